The rules report treats a senseless value like any other. If a newborn never reaches a need, the report prints -1; if a rate is zero, it can print inf. In both cases it ends with status 0 and says nothing, and such a value can end up in the guide through --write. Please have the program name on stderr any value that is negative or not finite, and for a need never reached also tell how the newborn fared. A report that could not be written in full should be mentioned too. Any of these should end with status 1. The lines on stdout must stay as they are.

The report is read by a checker, not by a person. The opening comment says that check_docs.py compares the documents with these lines and, with --write, puts them in. A wrong number here can therefore become a wrong sentence in the guide, so the program that computes the number is the best place to notice that it makes no sense. At present it has no way to say so: print formats whatever double it receives, and main always ends with return 0.

Two kinds of bad value can get through. The first is explicit: firstTime returns -1.0f when the condition is not met within 36000 steps, std::round leaves it at -1, and print writes it like any duration. The second comes from the arithmetic in main. A value such as foodPortion / newbornDigestRate divides by a rule, and a rule set to zero gives infinity, which %.6g prints as inf. With the present rules this quotient is 7.5 and nothing is wrong, but the report exists precisely for the moment when somebody changes a rule.

I put the check into print, because the values all pass through it. Each one is a count, a time or a ratio, so a value below zero or not finite cannot be right, whichever rule caused it. Zero has to stay acceptable, since a game that starts with no coins is a legitimate rule. The alternative would be a separate condition beside each division in main, but that would repeat the same test many times and would be forgotten with the next value that is added.

For the simulated times, the bare fact that the value is -1 does not help much. Whoever changed the rule wants to know whether the pet died before it reached the need, or whether it lived on and the need simply did not grow. The loop already has the pet in hand, so I record the time of the first step at which dead is set. When the loop runs out, I print that time, or the fact that the newborn outlived the ten minutes, followed by the final hunger, tiredness and sickness and whether it is asleep. This needs the name next to the simulation, so the search and the printing become one function, printFirstTime, and the four calls in main no longer need their own std::round. The condition is still tested before the death is recorded, so diesAfter is found at the same step as today.

Take newbornDigestRate set to 0 as an example. The rules say that hunger grows by the digest rate once the stomach is empty, so a newborn never becomes hungry. Today stdout gets "hungryAfter -1" and "portionDigests inf", stderr stays empty and the status is 0. With the new code stdout gets the same two lines, while stderr says that hungryAfter is -1 and how the newborn ended up, and that portionDigests is inf. The status is then 1. The other simulated times probably change under that rule as well, and each of them is judged in the same way.

With the rules as they stand, hunger has to exceed 5 and grows by 1 a second, so the line is "hungryAfter 5" before and after. The time is still the step count multiplied by FixedStep::maxDt and then rounded, and the format string does not change. No value I can work out from the present rules is negative or infinite, so an ordinary run should stay silent and return 0.

I considered leaving a bad line out of stdout altogether. That would change what the checker parses, and a missing name could show up there as a less helpful error than the one I can give here. Keeping the line and signalling through stderr and the status is the smaller change. Whether check_docs.py stops on a non-zero status still has to be checked; if it does not, the message on stderr is at least there to be read.

The end of main has one more silent failure. The printf results are ignored, so a full disk or a closed pipe leaves a shortened report behind a status of 0. Flushing stdout and asking ferror just before returning covers both a failure in the final flush and one that happened earlier. It uses the same flag as the bad values, so there is a single decision about the status.

A test should pin down that the present rules give the same stdout as before, an empty stderr and status 0. The failing side needs a build with altered rules: a zero digest rate should give status 1 with hungryAfter and portionDigests named on stderr, and both lines should still be on stdout. A starting stock of 0 is worth a case too, because it must not be reported.

@@ -3,6 +3,9 @@
 // many times one rate is another), and the times a newborn nobody looks after reaches each need,
 // taken from the pet's own simulation step by step. check_docs.py compares the documents with
 // these lines (and with --write puts them in).
+//
+// A value no document can state (below zero or not finite) is printed all the same, but stderr
+// names it and the program ends with 1; so it does when the lines could not all be written.
 #include <cmath>
 #include <cstdio>
 
@@ -12,22 +15,44 @@
 
 namespace {
 
-// The game seconds after which a newborn left alone first meets the condition; -1 for never
-// (within ten minutes).
-template <typename Condition> float firstTime(Condition met) {
-    CreatureStats pet;
-    const float step = FixedStep::maxDt;
-    for (int steps = 1; steps <= 36000; ++steps) {
-        pet.update(step);
-        if (met(pet))
-            return static_cast<float>(steps) * step;
-    }
-    return -1.0f;
-}
+// False once something went wrong that stderr tells of; the program then ends with 1.
+bool reportIsSound = true;
 
+// One line of the report. Every value is a count, a time or a ratio, so one that is below zero
+// or not finite means that the rules do not fit together.
 void print(const char* name, double value) {
     // Six significant digits hide the float's last bits: 0.4f prints as 0.4.
     std::printf("%s %.6g\n", name, value);
+    if (!std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "RulesReport: %s is %.6g, which no document can state\n", name,
+                     value);
+        reportIsSound = false;
+    }
+}
+
+// Prints the whole game seconds after which a newborn left alone first meets the condition; -1
+// for never (within ten minutes), and then stderr tells how that newborn fared.
+template <typename Condition> void printFirstTime(const char* name, Condition met) {
+    CreatureStats pet;
+    const float step = FixedStep::maxDt;
+    float diedAfter = -1.0f;
+    for (int steps = 1; steps <= 36000; ++steps) {
+        pet.update(step);
+        const float seconds = static_cast<float>(steps) * step;
+        if (met(pet)) {
+            print(name, std::round(seconds));
+            return;
+        }
+        if (pet.dead && diedAfter < 0.0f)
+            diedAfter = seconds;
+    }
+    print(name, -1.0);
+    if (diedAfter < 0.0f)
+        std::fprintf(stderr, "  the newborn outlived the ten minutes without getting there\n");
+    else
+        std::fprintf(stderr, "  the newborn died after %.1f s without getting there\n", diedAfter);
+    std::fprintf(stderr, "  at the end: hunger %.6g, tiredness %.6g, sickness %.6g, %s\n",
+                 pet.hunger, pet.tiredness, pet.sickness, pet.asleep ? "asleep" : "awake");
 }
 
 } // namespace
@@ -43,13 +68,10 @@
     print("wonFightPayMost", static_cast<int>(wonFightPayTo) - 1);
 
     // A newborn left alone, in whole game seconds (the guide rounds them).
-    print("hungryAfter",
-          std::round(firstTime([](const CreatureStats& s) { return s.isHungry(); })));
-    print("starvingAfter",
-          std::round(firstTime([](const CreatureStats& s) { return s.hunger > s.starvingAt; })));
-    print("sleepyAfter",
-          std::round(firstTime([](const CreatureStats& s) { return s.isSleepy(); })));
-    print("diesAfter", std::round(firstTime([](const CreatureStats& s) { return s.dead; })));
+    printFirstTime("hungryAfter", [](const CreatureStats& s) { return s.isHungry(); });
+    printFirstTime("starvingAfter", [](const CreatureStats& s) { return s.hunger > s.starvingAt; });
+    printFirstTime("sleepyAfter", [](const CreatureStats& s) { return s.isSleepy(); });
+    printFirstTime("diesAfter", [](const CreatureStats& s) { return s.dead; });
 
     // Food and growth.
     print("portionDigests", foodPortion / newbornDigestRate);
@@ -83,5 +105,11 @@
     print("defendedHitShare", 1.0f / defendedHitDivisor);
     print("strikeWaitNewborn", strikeWait);
     print("legsWaitShare", 1.0f / legsQuickness);
-    return 0;
+
+    // A full disk or a closed pipe would otherwise pass for a shorter report.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "RulesReport: the report could not be written in full\n");
+        reportIsSound = false;
+    }
+    return reportIsSound ? 0 : 1;
 }
